ReadWeaponStep holds some upgrade step fields to values a hero can fire with, but lets others through as stored. A negative minPercentAffect, distanceShot, penetration or chance reaches the hero unchanged, and so does a minPercentAffect above 100. An accuracy that is not a number also gets through, with no warning. One bad table row can therefore spoil shots silently. These fields should be held to the nearest usable value, or to the minimum when the value is not a number, with a warning naming the field and the weapon's owner. Values already in range, and the existing accuracy warning text, must stay as they are.

ReadWeaponStep applies two policies to one table row. The reload time, clip size, pauses, bullets per shot and shots per burst go through AtLeast, which replaces a value that is too low and logs it. minPercentAffect, distanceShot, penetration and chance are plain copies, and a comment says outright that negative values pass through. The declared contract of the function is that values the hero cannot fire with are held to the nearest usable one, each with a warning, so the plain copies are the odd ones out.

None of the four has a sensible negative meaning. penetration counts the bodies one bullet passes, minPercentAffect is the lowest share of the damage a hit deals, in percent, distanceShot is a distance, and chance is a likelihood. I have not traced how the firing code uses each of them, but a negative share or chance probably ends in odd arithmetic far from the table that caused it. Catching it at conversion time is cheaper, because the field name and `who` are both at hand there.

Accuracy has a subtler hole. The present check asks whether the value is bad, with `accuracy < 0 || accuracy > 1`. Every ordered comparison with a NaN is false, so a NaN fails the `step.accuracy > 1` test, skips the division, and then fails both halves of the range check. It lands in `v.accuracy` with no warning. Even if the branch were entered, std::clamp would not help, since it relies on the same kind of comparison and would return the NaN.

The fix for that is to ask whether the value is good: `value >= least && value <= most`. Anything that fails is replaced, by `most` when it is above the range and by `least` otherwise, which is where a NaN ends up. I prefer this to a separate std::isnan branch because one condition covers every case, and because falling back to the minimum matches what AtLeast does. The cost is that a NaN accuracy becomes 0, a very inaccurate weapon, but the warning explains why.

minPercentAffect needs the same two-sided check, since a lowest share above the whole damage is as meaningless as a negative one. So I put the range check in a template, Within, next to AtLeast, and use it for both fields. It takes the stored value separately from the value being checked, because accuracy is converted before it is checked and the warning has to quote what the table holds. The percentage conversion moves into a small ReadAccuracy, which leaves ReadWeaponStep as a plain list of fields.

For distanceShot, penetration and chance I only set a floor of 0, through AtLeast. chance looks like a percentage, but nothing in this conversion says so, and inventing a ceiling of 100 could change a weapon that works today. A distance and a count of bodies have no natural upper limit either. chance is checked while it is still an int and cast to float afterwards, so the warning prints the whole number from the table.

Some examples. With an accuracy of 150, the present code computes 1.5, warns that 150 is outside 0 to 1 and reads 1; the new code gives the same value and the same text, because the message is assembled from the same pieces. An accuracy of 75 is 0.75 both ways, without a warning. A NaN accuracy stays NaN today and becomes 0 with a warning afterwards. A minPercentAffect of -20 is copied as -20 today and becomes 0, while 140 becomes 100. A penetration of -1 becomes 0. In-range values, the boundaries 0 and 100 included, pass through Within untouched.

A caller notices two things: corrected values for bad rows, and extra warnings for fields that used to be silent. A valid row yields the same numbers as before. The comment about negative values passing through becomes false, so it has to go, and the summary at the top of the file should say that a float which is not a number counts as out of range.

Tests should pin down a row with each of the four copied fields negative, checking both the value read and that a warning names the field. I would add a minPercentAffect of 140 reading 100, the values 0 and 100 passing silently, a NaN accuracy and a NaN distanceShot both reading 0, and an accuracy of 150 still quoting 150 in its warning. A large chance should come through unchanged, so that nobody adds a ceiling by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of a weapon's upgrade table into the numbers a hero fires with. StepAtLevel picks
  * the row and ReadWeaponStep converts it, while ReadStoredBullets checks a saved count on its own.
- * Out-of-range input is replaced and logged, not refused; only an empty table gives null, which
- * the caller must test before reading a step.
+ * Out-of-range input, a float that is not a number included, is replaced and logged, not refused;
+ * only an empty table gives null, which the caller must test before reading a step.
  */
 #include "battle/hero/weapon_step.h"
 
@@ -22,31 +22,43 @@
                          least);
     return least;
 }
+
+// Holds a value to the range least to most. `stored` is the value as the table has it, for the
+// warning: it differs from `value` when the caller has converted it first.
+template <class T>
+T Within(T value, T least, T most, T stored, const char* field, const std::string& who) {
+    // As in AtLeast, the test is for good values, so a float that is not a number becomes the
+    // minimum; std::clamp would hand it back unchanged.
+    if (value >= least && value <= most) return value;
+    const T held = value > most ? most : least;
+    engine::Log::Warning(who, " weapon step ", field, " ", stored, " is outside ", least, " to ",
+                         most, "; reading ", held);
+    return held;
+}
+
+float ReadAccuracy(float stored, const std::string& who) {
+    // 75 becomes 0.75, and exactly 1 stays 1, meaning full accuracy. 150 becomes 1.5 and is then
+    // held to 1.
+    const float accuracy = stored > 1 ? stored / 100 : stored;
+    return Within(accuracy, 0.0f, 1.0f, stored, "accuracy", who);
+}
 }  // namespace
 
 WeaponStepValues ReadWeaponStep(const UpgradeStep& step, const std::string& who) {
     WeaponStepValues v;
-    // 75 becomes 0.75, and exactly 1 stays 1, meaning full accuracy. 150 becomes 1.5 and is then
-    // held to 1.
-    float accuracy = step.accuracy > 1 ? step.accuracy / 100 : step.accuracy;
-    if (accuracy < 0 || accuracy > 1) {
-        const float held = std::clamp(accuracy, 0.0f, 1.0f);
-        engine::Log::Warning(who, " weapon step accuracy ", step.accuracy,
-                             " is outside 0 to 1; reading ", held);
-        accuracy = held;
-    }
-    v.accuracy = accuracy;
-    // Values copied without AtLeast pass through as stored, negative ones included.
-    v.minPercentAffect = step.minPercentAffect;
+    v.accuracy = ReadAccuracy(step.accuracy, who);
+    // A share of the damage, so it has an upper limit too; the fields below have only a lower one.
+    v.minPercentAffect = Within(step.minPercentAffect, 0, 100, step.minPercentAffect,
+                                "minPercentAffect", who);
     v.rechargeTime = AtLeast(step.rechargeTime, 0.0f, "rechargeTime", who);
     v.maxBulletClip = AtLeast(step.clipSize, 1, "clipSize", who);
-    v.checkingDistance = step.distanceShot;
+    v.checkingDistance = AtLeast(step.distanceShot, 0.0f, "distanceShot", who);
     v.shotSetPause = AtLeast(step.shotSetPause, 0.0f, "shotSetPause", who);
     v.maxBulletPerShoot = AtLeast(step.bulletPart, 1, "bulletPart", who);
     v.bulletSet = AtLeast(step.bulletSet, 1, "bulletSet", who);
-    v.penetration = step.penetration;
+    v.penetration = AtLeast(step.penetration, 0, "penetration", who);
     v.shotPause = AtLeast(step.shotPause, 0.0f, "shotPause", who);
-    v.chance = static_cast<float>(step.chance);
+    v.chance = static_cast<float>(AtLeast(step.chance, 0, "chance", who));
     return v;
 }
 
